Several buttons on the transaction screen have captions that do not say what they act on. The report buttons read 出力, two clear buttons read クリア, and 編集, 作成 and 開く stand alone too. On screen the text beside them supplies the missing word, but a screen reader announces the button by itself, so a user moving with Tab cannot tell one 出力 from the next. Give these buttons spoken names that include their subject, such as 仕訳帳を出力 or 割合をクリア. What is shown on the screen, and the access keys, must stay as they are.

The screen writes many of its actions as a phrase split over two widgets. A QLabel holds the object, for example 出力先フォルダを, and the QPushButton beside it holds the verb, 開く(&O). A sighted user reads them as one sentence. In the code nothing connects the two: MakeCaption and MakeButton each produce their own widget, and these lines set no accessible name on the button. Assistive technology therefore has only the button's own text to go on.

The report buttons suffer most. They are all made in one loop from the reports table, and their captions differ only in the access key. Take cmdWriteFileJournal, whose text is 出力(&J). Its accessibleName is empty today, so Qt falls back to the button text and the user hears 出力 with the letter J. The next report gives 出力 with another letter. After the change the first button's accessible name is 仕訳帳を出力, because report.label for that row is 仕訳帳を.

The clear buttons have the same problem. cmdClear[1] and cmdClear[2] both have the text クリア, and both would be announced identically. They become 摘要をクリア and 割合をクリア. For these two I write the subject as a literal, because the nearby captions are not phrased to run into a verb: the one above txtTradeDetail also carries the input mode and the byte limit. cmdEditList gets 摘要一覧を in the same way, from the wording of lblAbst.

I want one small helper beside MakeCaption that takes the button and the subject, and builds the name from the subject and the button's own text. Typing the whole name at each call would repeat the verb, and the two copies could drift apart when a caption is reworded. In the loop the subject is already at hand as report.label. In the frame with cmdRupaFiles and cmdOpenFolder I keep the QLabel pointers that MakeCaption returns and read their text, so those words also stay in one place.

The obvious alternative is QLabel::setBuddy. It suits lists and text boxes, but a button already has text of its own, and as far as I know Qt prefers that text over a buddy label when it names a button. It would also give only the object and lose the verb. Longer visible captions are no option either, since the report buttons are 915 twips wide, which is 61 pixels at 15 twips to a pixel. An accessible name changes nothing that is drawn.

The access key needs some care. Removing only the ampersand from 出力(&J) would leave 出力(J), which is noise at the end of a spoken name. I take the part before the first opening parenthesis with QString::section, which returns the whole string when the separator is absent, so クリア and 編集 pass through intact. Cutting with truncate at the result of indexOf would need a separate check for -1. The subject is never cut, and the button's text is only read, so Alt+J and the other keys keep working.

I leave the headings above the captions out of the names. 取引記録から stands over the cmdRupaFiles group, and adding it would make the name long without helping to tell the buttons apart. The name is computed once, when the button is made. If some other code changes one of these button texts at run time, the spoken name would go stale. That is unlikely for plain verbs like these, but it still has to be checked, above all for cmdEditList.

A test should build the screen, find buttons by object name and compare accessibleName: 仕訳帳を出力 for cmdWriteFileJournal, 割合をクリア for cmdClear_2, and 出力先フォルダを開く for cmdOpenFolder. Together these cover a caption with an access key, one without, and a subject read from a label. It should also assert that the names of the report buttons are all different, and that text() of cmdWriteFileJournal is still 出力(&J). No header has to change, because the helper stays local to this source file.

@@ -29,6 +29,15 @@
     // The font here may be wider than the one the place was measured for.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// The name a screen reader announces for a button whose caption does not say what it acts on: the
+// subject, as the text beside the button gives it, then the button's own caption. What is drawn
+// and the access key stay as they are.
+void NameButton(QPushButton* button, const QString& subject) {
+    // The "(&X)" of the access key is left out; a caption without one is taken whole.
+    const QString action = button->text().section(QLatin1Char('('), 0, 0);
+    button->setAccessibleName(subject + action);
 }
 
 }  // namespace
@@ -105,6 +114,8 @@
     // must match that order.
     cmdClear[1] =
         MakeButton(Frame6, QStringLiteral("cmdClear_1"), QStringLiteral("クリア"), TwipsRect(10560, 3960, 735, 315));
+    // The percentage's clear button has the same caption; the spoken names tell them apart.
+    NameButton(cmdClear[1], QStringLiteral("摘要を"));
     // In the free space below the summary, left of its clear button.
     MakeByteCounter(Frame6, QStringLiteral("lblTradeDetailBytes"), txtTradeDetail, kSummaryMaxBytes,
                     TwipsRect(7980, 3990, 2520, 255));
@@ -140,6 +151,7 @@
     // percentage controls.
     cmdClear[2] =
         MakeButton(Frame6, QStringLiteral("cmdClear_2"), QStringLiteral("クリア"), TwipsRect(13080, 3960, 675, 315));
+    NameButton(cmdClear[2], QStringLiteral("割合を"));
     // Amounts and percentages are digits: no input method in between.
     for (QLineEdit* box : {txtMoney, txtPercent}) box->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -147,6 +159,8 @@
         MakeCaption(Frame6, QStringLiteral("lblAbst"), QStringLiteral("摘要一覧"), TwipsRect(13980, 1080, 915, 195));
     cmdEditList =
         MakeButton(Frame6, QStringLiteral("cmdEditList"), QStringLiteral("編集"), TwipsRect(15060, 1020, 675, 315));
+    // 編集 alone does not say that it is the phrase list that is edited.
+    NameButton(cmdEditList, QStringLiteral("摘要一覧を"));
     // LoadPhraseList fills this list for the chosen trade and detail.
     lstAbst = MakeListBox(Frame6, QStringLiteral("lstAbst"), TwipsRect(13980, 1320, 1755, 1425));
     // What is typed where a list of presets or phrases has the focus chooses
@@ -269,6 +283,9 @@
         // WireHandlers connects afterwards.
         this->*report.button = MakeButton(frame2, QString::fromLatin1(report.buttonName), report.caption,
                                           TwipsRect(buttonLeft[report.column], report.top, 915, 375));
+        // Every button of the table reads 出力 with another access key, as in 出力(&J) for the
+        // journal; with its row's label the spoken name becomes 仕訳帳を出力.
+        NameButton(this->*report.button, report.label);
     }
 
     // This frame sits below the file-output frame, which ends at 5400 + 2415 = 7815, 165 twips
@@ -276,13 +293,17 @@
     auto* frame1 = MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("ルパかんたん会計のデータを作成"),
                              TwipsRect(10080, 7980, 3315, 1575));
     MakeCaption(frame1, QStringLiteral("Label6_0"), QStringLiteral("取引記録から"), TwipsRect(120, 300, 1095, 195));
-    MakeCaption(frame1, QStringLiteral("Label6_1"), QStringLiteral("data03ca.txtとdata03no.txtを"),
-                TwipsRect(120, 780, 3075, 195));
+    const auto* createdFiles =
+        MakeCaption(frame1, QStringLiteral("Label6_1"), QStringLiteral("data03ca.txtとdata03no.txtを"),
+                    TwipsRect(120, 780, 3075, 195));
     // This frame's buttons share the left edge of 2280 twips with the period reports' buttons.
     cmdRupaFiles =
         MakeButton(frame1, QStringLiteral("cmdRupaFiles"), QStringLiteral("作成(&M)"), TwipsRect(2280, 240, 915, 375));
-    MakeCaption(frame1, QStringLiteral("Label6_2"), QStringLiteral("出力先フォルダを"),
-                TwipsRect(120, 1080, 1455, 195));
+    const auto* outputFolder = MakeCaption(frame1, QStringLiteral("Label6_2"), QStringLiteral("出力先フォルダを"),
+                                           TwipsRect(120, 1080, 1455, 195));
     cmdOpenFolder = MakeButton(frame1, QStringLiteral("cmdOpenFolder"), QStringLiteral("開く(&O)"),
                                TwipsRect(2280, 1020, 915, 375));
-}
+    // Each button's spoken name takes its subject from the caption that belongs to it.
+    NameButton(cmdRupaFiles, createdFiles->text());
+    NameButton(cmdOpenFolder, outputFolder->text());
+}
